The command-line tests let real mistakes through. The options are checked only all at once, so two options that set each other's flags would still pass. Please have each option checked for its own effect. The tests should also cover which names are taken as WAV or container names and in what order, names carrying both extensions, the remaining count-rule refusals, and recognising a request for standard output even after an argument that ends the sorting. Finally, a successful restore to standard output should be shown to deliver exactly the original WAV and create no file.

The weakest check here is the one on the option flags. It sorts seven options in a single call and then asserts that `high`, `stdinMode`, `stdoutMode`, `debugMode` and `overwriteMode` are all true, and that `seekable` and `headerMode` are both false. That proves the seven options together produce the seven changes, but it does not prove which option causes which change.

Take a sorter in which "-high" sets `overwriteMode` and "-overwrite" sets `high`. The present lines pass it, because the combined call contains both options and every flag ends up as expected. The same holds if "-noseek" and "-nohead" are exchanged. Such a mistake matters to users, since a run asked only for better compression would then replace existing files.

So I want each option sorted alone and the whole set of flags compared, not just the flag I expect. A helper, `describeFlags`, turns an `Arguments` into a short text that names every flag differing from its default. For "-high" the expected text is "flags: high". With the exchanged sorter it becomes "flags: overwrite", and the case fails with a message that shows directly what went wrong.

I could instead write one block of `EXPECT_TRUE` and `EXPECT_FALSE` per option. With eight options and seven flags that is long and easy to leave incomplete, and a forgotten `EXPECT_FALSE` is exactly the gap I am closing. The text form follows `describeRun`, which already reduces a plan to one line and compares it in a table, so the approach is familiar here.

Nothing that is checked today may get lost. The call with only "a.wav" becomes a case that expects "flags:" with nothing after it, which covers all seven defaults. The combined call stays as a case with the same seven options and names all seven changes. "-cinout" keeps its case too, and is now held to exactly "flags: stdin stdout" instead of merely having both of those set. I add the same seven options in reverse, because the order should not matter, and one case with options around a file name.

The second gap is in the names. `describeRun` answers "invalid" both when the sorting refuses an argument and when `planRun` refuses the counts. For "x.qo", "a.wav", "b.wav" it therefore says nothing about how the names were sorted. `Arguments` documents two lists in command-line order and a direction set by the first file name, and these can be checked before any plan is made.

For that I add `describeNames`, which gives the direction followed by both lists. With "b.wav", "y.qo", "a.wav", "x.qo" the expected text is "compress wav: b.wav a.wav qo: y.qo x.qo". The names are deliberately out of alphabetical order, so a sorter that ordered them by name would be caught. I limit these cases to arguments that sort to the end. Whether the lists survive a stop is not promised by the header, so I do not want a test to fix it by accident.

Both descriptions need the word for a direction, so that conditional expression moves out of `describeRun` into `directionName`, with the same three words. The quoting of arguments for failure messages moves into `shownArgs` for the same reason, since four tables now use it. The output of `describeRun` does not change, and neither does the message its table prints.

The table of plans also has only one name that carries both extensions, "my.wav.qo". The header says that a name containing ".wav" or ".WAV" is a WAV name first, and that only the first lower-case ".wav" is cut. So "a.qo.wav" must be compressed to "a.qo.qo", while "A.WAV.QO" has no lower-case form and becomes "A.WAV.QO.qo". A name such as "-high.wav" is a file too, because the extensions are looked for before the options. Upper-case names also have to work as the given output, in both directions.

On the stream side, the table shows "-cinout" with a container and a named output, but not with WAV inputs. Since a container needs an output that seeks, "-cinout a.wav out.qo" must read standard input and still write out.qo, which `describeRun` gives as "compress [(a.wav)>out.qo]". I also add a case where "-cinout" stands between two WAV names and an output name, to show that the streams do not loosen the count rule.

`asksForStandardOutput` deserves a direct test, because it differs on purpose from the sorting: it looks at every argument, including those after the one that ends the sorting. For "-quit", "-cinout" it has to say true although the sorting stops at "-quit". It must still match whole arguments only, so "-Cout", "cout" and the file name "-cout.wav" give false. The run cases get the matching orders, since "-cout -quit" is the only quit case there today and puts "-cout" first. With "-quit -cout", the numbers must also go to standard error and standard output must stay empty.

The refusal cases that run the program get the two remaining mixtures, "a.wav x.qo y.qo" and "x.qo a.wav b.wav". Both break the count rules, so like their neighbours they print the banner and then the error with the usage, and they leave the directory empty.

The last gap is the successful path through standard output. The existing "-cinout" run without names feeds an empty standard input, so it ends in a failure message and never shows a WAV arriving. I compress a small WAV to s.qo and restore it through "-cinout", through the two separate options, and through "-cout" with a named input. In each run the captured output must equal the bytes of a.wav, so a stray banner would fail the comparison as surely as a damaged sample. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a mismatch.

Choosing s.qo rather than a.qo is deliberate: the derived output would be s.wav, which is not there beforehand, so `expectOnly` notices if it is written. One case names x.qo and out.wav beside "-cinout". Neither may be touched, and x.qo does not even exist, since its name only stands for standard input. I leave the content of standard error unchecked on these successful runs, because console texts probably go there when standard output carries the WAV, and their wording is not this test's subject.

@@ -15,6 +15,41 @@
 #include "container/ContainerFormat.h"
 
 namespace {
+
+// The arguments as a failure message shows them, each in quotes.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += "'" + arg + "' ";
+    return joined;
+}
+
+std::string directionName(Direction direction) {
+    return direction == Direction::compress     ? "compress"
+           : direction == Direction::decompress ? "decompress"
+                                                : "nothing";
+}
+
+// Every flag that differs from its default, in a fixed order.
+std::string describeFlags(const Arguments& a) {
+    std::string text = "flags:";
+    if (!a.seekable) text += " noseek";
+    if (a.high) text += " high";
+    if (a.overwriteMode) text += " overwrite";
+    if (a.stdinMode) text += " stdin";
+    if (a.stdoutMode) text += " stdout";
+    if (!a.headerMode) text += " nohead";
+    if (a.debugMode) text += " debug";
+    return text;
+}
+
+// The direction and the sorted names, before planRun judges their counts.
+std::string describeNames(const Arguments& a) {
+    std::string text = directionName(a.direction) + " wav:";
+    for (const std::string& name : a.wavNames) text += " " + name;
+    text += " qo:";
+    for (const std::string& name : a.containerNames) text += " " + name;
+    return text;
+}
 
 // One line per outcome: "invalid", "quit", "crash", or the direction and the jobs.
 std::string describeRun(const std::vector<std::string>& args) {
@@ -24,9 +59,7 @@
     if (a.stop == Arguments::Stop::crash) return "crash";
     const std::optional<RunPlan> plan = planRun(a);
     if (!plan) return "invalid";
-    std::string text = plan->direction == Direction::compress     ? "compress"
-                       : plan->direction == Direction::decompress ? "decompress"
-                                                                  : "nothing";
+    std::string text = directionName(plan->direction);
     // The name given for an input read from standard input stands in parentheses.
     for (const Job& job : plan->jobs) {
         const std::string given = job.givenName != job.inName ? "(" + job.givenName + ")" : "";
@@ -52,6 +85,14 @@
         {{"my.wav.qo"}, "compress [my.wav.qo>my.qo]"},
         {{"a.WAV.wav"}, "compress [a.WAV.wav>a.WAV.qo]"},
         {{"d.qo/t.qo.qo"}, "decompress [d.qo/t.qo.qo>d.wav]"},
+        // A name with both extensions is a WAV name, whichever stands last.
+        {{"a.qo.wav"}, "compress [a.qo.wav>a.qo.qo]"},
+        {{"A.WAV.QO"}, "compress [A.WAV.QO>A.WAV.QO.qo]"},
+        // Upper-case names serve as the given output too.
+        {{"a.wav", "X.QO"}, "compress [a.wav>X.QO]"},
+        {{"x.qo", "A.WAV"}, "decompress [x.qo>A.WAV]"},
+        // The extension makes a file name of what starts like an option.
+        {{"-high.wav"}, "compress [-high.wav>-high.qo]"},
         {{"-noseek", "a.wav", "-overwrite", "-overwrite"}, "compress [a.wav>a.qo]"},
         // Count rules: one output name at most, and only beside a single input.
         {{"a.wav", "b.wav", "out.qo"}, "invalid"},
@@ -78,27 +119,76 @@
         {{"-cin", "x.qo", "y.qo"}, "decompress [(x.qo)>x.wav] [(y.qo)>y.wav]"},
         {{"-cout", "x.qo", "y.qo"}, "decompress [x.qo>] [y.qo>]"},
         {{"-cinout", "x.qo", "out.wav"}, "decompress [(x.qo)>]"},
-    };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& arg : c.args) joined += "'" + arg + "' ";
-        EXPECT_EQ(describeRun(c.args), c.expected) << joined;
-    }
+        {{"-cinout", "a.wav", "b.wav"}, "compress [(a.wav)>a.qo] [(b.wav)>b.qo]"},
+        {{"-cinout", "a.wav", "out.qo"}, "compress [(a.wav)>out.qo]"},
+        // The streams loosen no count rule.
+        {{"a.wav", "b.wav", "-cinout", "out.qo"}, "invalid"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describeRun(c.args), c.expected) << shownArgs(c.args);
 }
 
 TEST(CommandLine, OptionsSetTheirFlags) {
-    const Arguments none = sortArguments({"a.wav"});
-    EXPECT_TRUE(none.seekable);
-    EXPECT_FALSE(none.high || none.stdinMode || none.stdoutMode || none.debugMode || none.overwriteMode);
-    EXPECT_TRUE(none.headerMode);
-
-    const Arguments all = sortArguments({"-noseek", "-high", "-overwrite", "-cin", "-cout", "-nohead", "-debug"});
-    EXPECT_FALSE(all.seekable);
-    EXPECT_TRUE(all.high && all.stdinMode && all.stdoutMode && all.debugMode && all.overwriteMode);
-    EXPECT_FALSE(all.headerMode);
-
-    const Arguments both = sortArguments({"-cinout"});
-    EXPECT_TRUE(both.stdinMode && both.stdoutMode);
+    const struct {
+        std::vector<std::string> args;
+        const char* expected;
+    } cases[] = {
+        {{"a.wav"}, "flags:"},
+        // Each option alone sets what it stands for and no other flag.
+        {{"-noseek"}, "flags: noseek"},
+        {{"-high"}, "flags: high"},
+        {{"-overwrite"}, "flags: overwrite"},
+        {{"-cin"}, "flags: stdin"},
+        {{"-cout"}, "flags: stdout"},
+        {{"-cinout"}, "flags: stdin stdout"},
+        {{"-nohead"}, "flags: nohead"},
+        {{"-debug"}, "flags: debug"},
+        // Together they add up, in any order and around file names.
+        {{"-noseek", "-high", "-overwrite", "-cin", "-cout", "-nohead", "-debug"},
+         "flags: noseek high overwrite stdin stdout nohead debug"},
+        {{"-debug", "-nohead", "-cout", "-cin", "-overwrite", "-high", "-noseek"},
+         "flags: noseek high overwrite stdin stdout nohead debug"},
+        {{"-high", "a.wav", "-noseek"}, "flags: noseek high"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describeFlags(sortArguments(c.args)), c.expected) << shownArgs(c.args);
+}
+
+// Sorting keeps every name in command-line order and takes the direction from the
+// first one, also where planRun then refuses the counts.
+TEST(CommandLine, NamesKeepTheirKindAndOrder) {
+    const struct {
+        std::vector<std::string> args;
+        const char* expected;
+    } cases[] = {
+        {{"-high"}, "nothing wav: qo:"},
+        {{"b.wav", "a.wav"}, "compress wav: b.wav a.wav qo:"},
+        {{"x.qo", "-high", "b.wav", "a.wav"}, "decompress wav: b.wav a.wav qo: x.qo"},
+        {{"b.wav", "y.qo", "a.wav", "x.qo"}, "compress wav: b.wav a.wav qo: y.qo x.qo"},
+        {{"X.QO", "a.qo.wav"}, "decompress wav: a.qo.wav qo: X.QO"},
+    };
+    for (const auto& c : cases) {
+        const Arguments a = sortArguments(c.args);
+        EXPECT_TRUE(a.stop == Arguments::Stop::none) << shownArgs(c.args);
+        EXPECT_EQ(describeNames(a), c.expected) << shownArgs(c.args);
+    }
+}
+
+// Unlike the sorting, this looks at every argument, but only at whole ones.
+TEST(CommandLine, StandardOutputIsAskedForByAnyArgument) {
+    const struct {
+        std::vector<std::string> args;
+        bool expected;
+    } cases[] = {
+        {{"-cout"}, true},
+        {{"a.qo", "-cinout"}, true},
+        {{"-bogus", "-cout"}, true},
+        {{"-quit", "-cinout"}, true},
+        {{"-crash", "a.qo", "-cout"}, true},
+        {{"-cin", "a.qo"}, false},
+        {{"-Cout"}, false},
+        {{"cout"}, false},
+        {{"-cout.wav"}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asksForStandardOutput(c.args), c.expected) << shownArgs(c.args);
 }
 
 const std::string banner = "\nQo Compresser\nVersion 0.4\n\n";
@@ -146,6 +236,8 @@
         // The count rules reject after the banner, so it shows twice.
         {"a.wav b.wav out.qo", banner + invalid},
         {"x.qo y.qo z.wav", banner + invalid},
+        {"a.wav x.qo y.qo", banner + invalid},
+        {"x.qo a.wav b.wav", banner + invalid},
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
@@ -172,6 +264,9 @@
         {"-cout a.wav s.wav x.qo", invalid, 255},
         {"-cinout x.qo y.qo z.wav", invalid, 255},
         {"-cout -quit", numbers0To19(), 0},
+        // Also where the sorting ends before it reaches the option.
+        {"-quit -cout", numbers0To19(), 0},
+        {"a.qo -crash -cinout", numbers0To19(), 0},
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.args, "a.qo");
@@ -221,6 +316,31 @@
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.out, "");
     EXPECT_NE(piped.err, "");
+}
+
+// A restore to standard output writes the WAV file there and nothing else, and makes
+// no file, neither under the derived name nor under one given for the output.
+TEST_F(ProgramRun, StandardOutputCarriesTheRestoredWav) {
+    place(testsupport::dataPath("small_edge_rate8k_mono.wav"), "a.wav");
+    ASSERT_EQ(run("a.wav s.qo").status, 0);
+    const std::string wav = slurp("a.wav");
+    const struct {
+        const char* args;
+        const char* stream;
+    } cases[] = {
+        {"-cinout", "s.qo"},
+        {"-cout -cin", "s.qo"},
+        {"-cout s.qo", ""},
+        // Files named beside both streams are neither read nor written.
+        {"-cinout x.qo out.wav", "s.qo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const RunResult r = run(c.args, c.stream);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == wav);
+        expectOnly({"a.wav", "s.qo"});
+    }
 }
 
 using Bytes = std::vector<uint8_t>;
